The transport benchmark accepts arguments it cannot measure. A mistyped COUNT such as "1O00" quietly becomes 1, zero or a negative COUNT gives a rate of 0 that looks like a failed run, and a malformed OID is used unchecked. A bad ADDRESS ends the run without a word.

Before anything is sent, the program should refuse an ADDRESS that is not numeric, a ROOT or OID that is not dotted decimal, and a COUNT that is not plain digits for a number from 1 up. It should name the argument on stderr and exit with 2. An OID that net-snmp itself cannot parse must not be timed.

The figures this program prints are only worth comparing when both loops ask for the object and the number of requests that the user meant. At present the command line is hardly checked. `main` passes `argv[4]` to `std::atoi`, and the only argument it rejects is an address that `StringToInetAddress` cannot parse. That rejection is a bare `return 2` with no text, so the user has to guess which of the four arguments was wrong.

`std::atoi` is the main cause of the trouble with COUNT. It stops at the first character that is not a digit and has no way to report this, and a number too large for `int` is undefined behaviour. With "1O00", where a letter O stands in for a zero, it returns 1. The benchmark then computes a rate from a single request and presents it as if it came from a thousand.

Zero and negative counts fail in a different way. `NetSnmpGets` returns `count / seconds` when `answered == count`, and 0 otherwise. For COUNT "0", no request is made, `answered` equals `count`, and the result is 0 divided by a very short time, which is 0. For COUNT "-5", `answered` stays 0, does not equal -5, and the function again returns 0. The comment above the function says that 0 means a session that did not open or a request without an error-free answer, so in both cases a bad argument looks like a broken agent.

The OID has a quieter version of the same problem. `read_objid` has a return value, but `NetSnmpGets` discards it. `name` is an uninitialised array, so after a failed parse the loop would build its requests from whatever the array holds. Our own side does not help either: `SetArcsFromText` returns `void` and turns the tokens between its separators into arcs, so it cannot tell `main` that the text makes no sense. A typing error could therefore make the two loops ask for different objects.

I want all four arguments checked in `main` before the manager is created. An invalid argument then costs no network traffic, and no walk figure appears ahead of a failure. The exit code stays 2, which is what the usage error and the address error already return, so a script that tells 2 apart from other codes keeps working. The message goes to stderr because stdout carries the figures. `BadArgument` prints the argument's name, the text as given and what was expected, and returns 2, so each check in `main` stays a two-line statement.

For the numbers I use `std::from_chars` and not `std::strtol`. `strtol` skips leading white space, accepts a sign, reports overflow through `errno` and yields a `long` that needs a second range check. `from_chars` works on the exact type, reports overflow in its result and returns the position where it stopped. `ParseDecimal` demands that this position is the end of the text. The one thing left to exclude is the minus sign that `from_chars` accepts for a signed type, so the function refuses it up front, together with an empty text. As `ParseDecimal` is a template, the same function serves COUNT as `int` and an arc as `uint32_t`.

Under the new lines "1O00" gives a stop position at the letter O, which is not the end, so `ParseDecimal` returns false. The program prints `COUNT "1O00" is not a whole number from 1 up` and exits with 2. "0" parses but fails `count < 1`, "-5" is refused for its sign, and "99999999999" does not fit a 32-bit `int` and comes back with an error. "1000" parses to 1000 exactly as before, and so does "01000".

For ROOT and OID, `IsNumericOid` walks over the text arc by arc. It drops one leading dot, because that is the usual way to write an absolute OID for net-snmp, and then requires a decimal number of 32 bits between every two dots. "1.3.6.1.2.1.1.5.0" passes with nine arcs. "1.3..6" fails at the empty third arc, "1.3.x" fails at the letter, and a trailing dot fails because it leaves an empty last arc. The empty text fails for the same reason. The loop is bounded by `MAX_OID_LEN`, the size of the `name` array that the OID is parsed into later.

I considered leaving the OID entirely to `read_objid` and calling it from `main`. That ties the check to the net-snmp configuration, and that function may also resolve symbolic names, which our own side would turn into meaningless arcs. A plain syntax check that both sides can satisfy is the better gate. I still test the result of `read_objid` inside `NetSnmpGets`, since only net-snmp can say whether it accepts the text. On failure the function reports the reason with `snmp_perror`, closes the session that is already open and returns 0. Its comment has to list that third reason for a 0.

Some inputs that get through today are refused from now on. A COUNT of "+100" or one with a leading space is no longer accepted, nor is a ROOT whose arcs are separated by spaces, plus signs or minus signs. A COUNT of 0 can no longer serve as a way to see only the walk time. I accept these because a strict form is easy to state, and the head comment of the file now states it. A single-arc OID still passes the check, as I have no reason here to treat it differently.

The includes follow from this. `std::atoi` goes away, and as far as I can tell nothing else in the file needs `<cstdlib>`, so I drop that header. `<charconv>`, `<cstdint>`, `<string_view>` and `<system_error>` come in for `from_chars`, `uint32_t`, the text parameters and `std::errc`.

A check of this behaviour needs no agent, because every refusal comes before the manager exists. It should run the program with one bad argument at a time and expect exit code 2, empty stdout and the argument's name on stderr. The cases worth pinning down are COUNT "0", "-5", "1O00" and a number beyond `int`, and an OID that is empty, has a doubled dot, ends in a dot, holds a letter or has one arc more than `MAX_OID_LEN`. An OID with a leading dot should get past the check.

@@ -1,6 +1,9 @@
 // Transport figures against a live agent: the wall time of our GetBulk walk of a subtree,
 // and synchronous GetRequest round trips per second, ours beside net-snmp's library doing the
 // same loop. Usage: bench_snmp_transport ADDRESS ROOT OID COUNT
+// ADDRESS is a numeric IPv4 or IPv6 address, ROOT and OID are dotted decimal OIDs
+// ("1.3.6.1.2.1.1.5.0"), COUNT is a whole number from 1 up, in digits alone. Any other argument
+// is named on stderr, and the run ends with 2 before anything is sent.
 // Prints "walk_ms=<n> objects=<n>", "ours_gets_per_s=<n>" and "netsnmp_gets_per_s=<n>".
 #include "ZelCStringConversions.h"
 #include "ZelSnmpManager.h"
@@ -8,10 +11,13 @@
 #include <net-snmp/net-snmp-config.h>
 #include <net-snmp/net-snmp-includes.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace ZelSnmp;
 using namespace ZelNetwork;
@@ -24,8 +30,8 @@
 double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
 // Times COUNT synchronous v2c GetRequests of one OID over a single net-snmp session and returns
-// gets per second, or 0 when the session does not open or any request lacks an error-free answer,
-// so a partial run never shows a rate.
+// gets per second, or 0 when the session does not open, net-snmp cannot parse the OID or any
+// request lacks an error-free answer, so a partial run never shows a rate.
 double NetSnmpGets(const std::string& address, const std::string& oidText, int count)
 {
     init_snmp("tev-bench");
@@ -44,7 +50,13 @@
         return 0;
     oid name[MAX_OID_LEN];
     size_t nameLength = MAX_OID_LEN;
-    read_objid(oidText.c_str(), name, &nameLength);
+    // After a failed parse the name holds nothing that could be asked for.
+    if (!read_objid(oidText.c_str(), name, &nameLength))
+    {
+        snmp_perror(oidText.c_str());
+        snmp_close(handle);
+        return 0;
+    }
     int answered = 0;
     // The clock starts after the session is open and the OID is parsed, so only the request loop
     // is timed.
@@ -66,6 +78,45 @@
     return answered == count ? count / seconds : 0;
 }
 
+// Reads the whole text as one decimal number: digits alone, without sign, space or anything
+// after them. False for any other text and for a number that does not fit the type.
+template <class TNumber>
+bool ParseDecimal(std::string_view text, TNumber& number)
+{
+    // from_chars would take a minus sign for a signed type.
+    if (text.empty() || text.front() == '-')
+        return false;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+// True for a dotted decimal OID, with or without a leading dot: 1 to MAX_OID_LEN arcs, each a
+// number of 32 bits. SetArcsFromText does not report text that is no OID, so it is checked here.
+bool IsNumericOid(std::string_view text)
+{
+    if (!text.empty() && text.front() == '.')
+        text.remove_prefix(1);
+    for (size_t arcs = 1; arcs <= MAX_OID_LEN; ++arcs)
+    {
+        const size_t dot = text.find('.');
+        uint32_t arc = 0;
+        if (!ParseDecimal(text.substr(0, dot), arc))
+            return false;
+        if (dot == std::string_view::npos)
+            return true;
+        text.remove_prefix(dot + 1);
+    }
+    return false;
+}
+
+// Names an unusable argument on stderr and returns the exit code for it.
+int BadArgument(const char* name, const char* text, const char* expected)
+{
+    std::fprintf(stderr, "%s \"%s\" is not %s\n", name, text, expected);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,10 +127,17 @@
         return 2;
     }
     const std::string address = argv[1];
-    const int count = std::atoi(argv[4]);
     InetSocketAddress raw;
     if (!StringToInetAddress(address, raw))
-        return 2;
+        return BadArgument("ADDRESS", argv[1], "a numeric IPv4 or IPv6 address");
+    if (!IsNumericOid(argv[2]))
+        return BadArgument("ROOT", argv[2], "a dotted decimal OID");
+    if (!IsNumericOid(argv[3]))
+        return BadArgument("OID", argv[3], "a dotted decimal OID");
+    // Without at least one request there is no rate, and a printed 0 would read as a failed run.
+    int count = 0;
+    if (!ParseDecimal(argv[4], count) || count < 1)
+        return BadArgument("COUNT", argv[4], "a whole number from 1 up");
     const CZelIpAddress destination(raw);
 
     CSnmpManager manager;
